When a master-data band splits its multi-line memo across pages, objects standing below the memo are repeated on each page at their unsplit offset, usually beyond the page's edge. They should print once, directly after the memo's last line, so that totals or notes there stay readable.

In the split loop, each piece copies all of `band.objects` and replaces only the memo with `part`. The other objects keep the offsets they had beside the full-height memo. That is right for an object next to the memo or above it, but wrong for one that starts under the memo's bottom edge, because the piece is shorter than the whole memo. The height calculation already treats the space under the memo as something that comes once, since `below` is added only with the last piece. The objects in that space do not follow the same rule.

Take a page 277 units high and a memo with top 5 and 40 lines of pitch 10, so its bottom is at 405. Another object has top 410 and the band height is 425. Starting at `y` 0, the pieces hold 27 and 13 lines. Today the object lands at 410 on both pages, past the edge each time. With the change it appears only on the second page: the last piece ends at 135, the object goes to 140, and `y` finishes at 155 as it does now.

I collect the objects below the memo before the loop, with their rects measured from the memo's bottom, and place them after the loop. Merely shifting them inside the last piece would be shorter, but they could still run off the page when the memo ends near the bottom. With 53 lines in that example, the last piece ends at 265 and `below` is 20, which exceeds 277, so these objects need a fresh page, where this one lands at 5. The 1e-6 tolerance keeps rounding in the template's coordinates from misclassifying an object that touches the memo's edge.

An object that starts above the memo's bottom still repeats with every piece. When nothing stands below the memo, no extra page is started and `y` still advances by `below`. That matters for the list window, which sets the band 10 units taller than its text and probably has nothing in that gap. A test should pin down both examples, checking the page, the position and that the object occurs once, plus an unchanged page count for a band without such objects.

@@ -246,8 +246,18 @@
                                        "testo \"%2\" del modello non entra in una pagina.")
                             .arg(report.name, memo->name)
                             .toStdString());
-        // The part of the band below the memo is added only after its last piece.
+        // The part of the band below the memo is added only after its last piece, together with
+        // the objects standing there, whose rects are taken from the memo's bottom edge.
         const double below = band.height - memo->rect.bottom();
+        auto isBelow = [&](const Object &o) {
+            return &o != memo && o.rect.top() >= memo->rect.bottom() - 1e-6;
+        };
+        QList<Object> trailing;
+        for (const Object &o : band.objects)
+            if (isBelow(o)) {
+                trailing.append(o);
+                trailing.last().rect.translate(0, -memo->rect.bottom());
+            }
         qsizetype done = 0;
         while (done < memo->lines.size()) {
             const qsizetype fit = linesFitting(y, memo->lines.size() - done);
@@ -258,24 +268,28 @@
                 continue;
             }
             // Each piece is a copy of the memo with its share of lines and a height of fit *
-            // pitch; the band's other objects repeat with every piece at their own offsets.
+            // pitch; the band's other objects, except those below the memo, repeat with every
+            // piece at their own offsets.
             Object part = *memo;
             part.lines = memo->lines.mid(done, fit);
             part.rect.setHeight(fit * pitch);
             QList<Object> objects;
             for (const Object &o : band.objects)
-                objects.append(&o == memo ? part : o);
+                if (!isBelow(o))
+                    objects.append(&o == memo ? part : o);
             done += fit;
-            // For example, with a memo top of 5 and 7 lines of pitch 10 in a piece that is not the
-            // last, the height is 75.
-            const double height = memo->rect.top() + fit * pitch
-                                  + (done == memo->lines.size() ? below : 0);
             place(y, objects);
-            y += height;
+            // For example, a memo top of 5 and 7 lines of pitch 10 take 75.
+            y += memo->rect.top() + fit * pitch;
             // An unfinished memo always continues at the top of the next page.
             if (done < memo->lines.size())
                 newPage();
         }
+        // Objects below the memo move to a new page when they do not fit under its last piece.
+        if (!trailing.isEmpty() && y + below > bottom + 1e-6)
+            newPage();
+        place(y, trailing);
+        y += below;
     }
     return out;
 }
